wrt_F edits a field directly, without building its text in a large buffer first, only when the field has exactly three decimals. Fields with zero, one or two decimals always go through the general text route, although they are no harder to edit. Layouts may name any of these counts, so such columns pay for work they do not need.

Please give fields with zero to two decimals the same direct treatment under the same conditions: a width of 4 to 16, a magnitude that still shows below 1000, and text that fits. The characters written must not change for any field.

wrt_F has two routes today. When d is 3 it tries wrt_F_three, which scales the value, rounds it to an integer and places the digits straight into the field. Everything else goes to wrt_F_text, which renders through fixed_text and a large local buffer, and is deliberately kept out of line because of that buffer. The test in wrt_F is literally d == 3, so a field with two decimals never gets a chance at the direct route, whatever its value or width.

Nothing in the method of wrt_F_three is special to three decimals. The number three enters through four constants: the factor 1000.0 in the scaling, the bound 999999.5, the divisor 1000 that splits q, and the 4 that stands for the point plus three decimals. If those follow the decimal count, the same code serves zero, one and two decimals. The header allows 0 to 30 decimals, so these small counts are ordinary input rather than a corner case.

The rounding argument carries over and becomes easier. A float has 24 significant bits, and a scale of at most 1000 needs 10 more, so the product is exact in a double for each of the four scales. The addition and subtraction of 0x1p52 then performs the one rounding, ties to even, which is the rounding the header promises. The direct route therefore gives the digits that the contract of wrt_F asks for.

The bound has to move with the scale. For three decimals, 999999.5 ensures that q is at most 999999, so the integer part has at most three digits. The general form is 1000 times the scale minus 0.5, which gives 99999.5 for two decimals, 9999.5 for one and 999.5 for none. The comparison stays strict and negated, so a value on the bound and a NaN both still return false and go to the general route.

For the decimals I do not want a table per count. An entry of kPointAndThree is the point followed by three digits, and its front is already what a shorter field needs. With two decimals, the fraction 25 corresponds to entry 250, whose first three characters are ".25". With no decimals the index is always 0, and one character of that entry is the point alone, which "%#.*f" keeps. Multiplying the fraction by 1000 / kScale and copying D + 1 characters covers every count from the existing table.

I make the decimal count a template argument instead of a run-time parameter. With a run-time scale, the division, the remainder and the copy size would all become variable, and the three-decimal field would pay for the new counts. As a template, the three-decimal case reduces to the same constants it has now, with an entry factor of 1. wrt_F then needs a small switch to pick the instance, and its other counts go on to wrt_F_text as they do today.

Take 12.25 in a field of width 8 with two decimals. Under the present lines d == 3 is false, so the value goes to wrt_F_text, and by the contract the field reads three blanks followed by 12.25. Under the new lines scaled is 1225, whole is 12 and digits is 2, which is within the 5 places left of the point. The entry is 250, ".25" is copied to the end of the field, and the pair table supplies 12. The eight characters are the same, but no intermediate text is built.

The zero-decimal case deserves a second example, because it has both a tie and a bare point. For 2.5 in a width of 4, scaled is 2.5 and rounds to the even 2, so the field is two blanks and "2.". The sign rule needs no special handling either: -0.004 with two decimals scales to about -0.4 in magnitude terms 0.4, q becomes 0, and the existing q != 0 condition drops the minus sign, leaving 0.00.

The width limits can stay at 4 and 16, because the blank filling copies at least four bytes at each end and relies on them. The fit check must use the real tail length, though. With two decimals and a width of 4, one integer digit fits exactly, so 0.50 is written directly. When the text does not fit, the function still returns false before it touches out, so asterisks and the dropped leading 0 remain the business of the general route. The comments that speak of the table's fields and of three decimals have to be reworded as well.

Tests should compare wrt_F with the "%#.*f" text for zero, one and two decimals at widths 4, 7, 8 and 16, since the filling changes form at 8. Useful values are ties such as 0.5, 1.5 and 0.125, negatives that round to zero, and values on both sides of each bound, such as 999.5 with no decimals. The exhaustive test edits with one constant width and decimal count, so it probably does not reach the new counts, and running it for them too would be a worthwhile follow-up.

@@ -67,7 +67,8 @@
   return pairs;
 }();
 
-// ".000" to ".999": the point and the decimals of a field with three, in one piece.
+// ".000" to ".999": the point and the decimals of a field with three, in one piece. A field with
+// fewer takes the front of an entry: ".25" from ".250", the point alone from ".000".
 constexpr auto kPointAndThree = [] {
   struct Groups {
     char text[4000];
@@ -88,24 +89,30 @@
   return p;
 }
 
-// The fields of the table (three decimals, a width of 4 to 16) for magnitudes below 1000 whose
-// text fits: one exact scaling (see fixed_text) and one rounding, ties to even, to an integer,
-// then the decimals and the point from one table entry and the integer digits from the pair
-// table, in straight-line code. Returns false, having written nothing, for any other value or
+// The fields with D decimals, none to three, and a width of 4 to 16, for magnitudes below 1000
+// whose text fits: one exact scaling (see fixed_text) and one rounding, ties to even, to an
+// integer, then the point and the decimals from the front of one table entry and the integer
+// digits from the pair table, in straight-line code. D is a template argument so that the scale
+// and the sizes are constants. Returns false, having written nothing, for any other value or
 // field.
-inline bool wrt_F_three(float value, int w, char* out) {
+template <int D>
+inline bool wrt_F_short(float value, int w, char* out) {
+  static_assert(D >= 0 && D <= 3, "an entry of kPointAndThree has three decimals");
+  constexpr auto kScale = static_cast<std::uint32_t>(kPow10[D]);
+  constexpr int kTail = D + 1;  // the point and the decimals
   if (w < 4 || w > 16) return false;
   const double x = value;
-  double scaled = std::fabs(x) * 1000.0;
-  if (!(scaled < 999999.5)) return false;  // rounds to 999999 at most; not a NaN
+  double scaled = std::fabs(x) * kPow10[D];
+  // Rounds to 1000 * kScale - 1 at most, so to three integer digits at most; not a NaN.
+  if (!(scaled < 1000.0 * kPow10[D] - 0.5)) return false;
   // To the nearest integer, ties to even, as std::nearbyint rounds, without the call: below 2^52
   // the sum with 2^52 keeps no fraction bits, so adding 2^52 and taking it away rounds.
   scaled = (scaled + 0x1p52) - 0x1p52;
   const auto q = static_cast<std::uint32_t>(scaled);
-  const std::uint32_t whole = q / 1000;
+  const std::uint32_t whole = q / kScale;
   const int sign = x < 0 && q != 0 ? 1 : 0;
   const int digits = whole >= 100 ? 3 : whole >= 10 ? 2 : 1;
-  if (digits + sign > w - 4) return false;  // stars, or the 0 dropped: the general path
+  if (digits + sign > w - kTail) return false;  // stars, or the 0 dropped: the general path
   if (w >= 8) {
     std::memcpy(out, "        ", 8);
     std::memcpy(out + w - 8, "        ", 8);
@@ -113,8 +120,10 @@
     std::memcpy(out, "    ", 4);
     std::memcpy(out + w - 4, "    ", 4);
   }
-  char* p = out + w - 4;
-  std::memcpy(p, kPointAndThree.text + 4 * (q % 1000), 4);
+  char* p = out + w - kTail;
+  // The entry that begins with the decimals: 25 hundredths are the front of entry 250.
+  const std::uint32_t entry = q % kScale * (1000 / kScale);
+  std::memcpy(p, kPointAndThree.text + 4 * entry, kTail);
   if (whole >= 10) {
     p = pair_before(whole % 100, p);
     if (whole >= 100) *--p = static_cast<char>('0' + whole / 100);
@@ -126,7 +135,7 @@
 }
 
 // Any field, through the text of fixed_text. Kept out of line: its large buffer would cost the
-// table's fields a stack frame.
+// fields that wrt_F_short edits a stack frame.
 [[gnu::noinline]] void wrt_F_text(float value, int w, int d, char* out) {
   double x = value;
   bool negative = x < 0;
@@ -165,7 +174,22 @@
 }  // namespace
 
 void wrt_F(float value, int w, int d, char* out) {
-  if (d == 3 && wrt_F_three(value, w, out)) return;
+  switch (d) {
+    case 0:
+      if (wrt_F_short<0>(value, w, out)) return;
+      break;
+    case 1:
+      if (wrt_F_short<1>(value, w, out)) return;
+      break;
+    case 2:
+      if (wrt_F_short<2>(value, w, out)) return;
+      break;
+    case 3:
+      if (wrt_F_short<3>(value, w, out)) return;
+      break;
+    default:
+      break;
+  }
   wrt_F_text(value, w, d, out);
 }
 
